In the start page's keyboard help, most table rows spell out an empty mouse-button list and a null text just to say that they have neither. These fillers spread short rows over five or six lines and hide the few rows that do have a button or a wheel gesture. The fixed key names, such as "Home" and "Esc", are likewise buried in a long run of cases. Please make both read as plain data, so that adding a command or a key name means writing only what is specific to it. The page's texts, keys and row order must stay exactly as they are.

KeyHelpRows() builds a vector of KeyHelp with fifteen rows, and each row is a brace list that fills five members in order: command, keys, mouse_buttons, more and what. Eleven of the fifteen rows have neither a mouse button nor a text in more, so they all carry the same `{}, nullptr` pair between the keys and the description. The pair says nothing about the command, yet a reader has to check it in every row to learn whether this is one of the rows that differ.

The cost shows most in the longer rows. Reload, FocusAddress and Find each take five lines and Escape takes six, because once a row does not fit on one line, every member gets a line of its own, including the empty list and the null pointer. Meanwhile the rows that really use those members, Back and Forward with buttons 8 and 9, and ZoomIn and ZoomOut with their Ctrl+wheel text, look almost the same as the others.

BareKeyName has a similar problem in a different form. Its switch has six cases, and each does nothing but return a fixed string for one keysym. That is a small lookup table written as control flow, with a `case` line and a `return` line for every entry. The real logic, such as computing the name of a function key from its distance to kF1, only comes after those twelve lines.

For the rows I want a small helper in the anonymous namespace, next to the keystroke shorthands. ByKeys takes the command, the keys and the description, and returns a KeyHelp with an empty button list and a null more. The filler is then written once, and a keys-only row contains just the three things that vary. The file already uses this style for its keystrokes: Ctrl('p') spares the table three boolean flags, and ByKeys does the same one level higher.

The obvious alternative is to reorder KeyHelp so that the optional members come last and can be left out of the braces. That changes a struct declared in the header, and with it the meaning of any positional initialiser elsewhere, which is too much for a readability gain in one table. Designated initialisers would also let a row skip members, but they need C++20, and I would rather not assume that the project builds with it.

I also considered helpers for the other two kinds of row, one taking a button and one taking the wheel text. Each would serve only two rows and replace a single filler, so it would add more than it saves. Leaving those four rows in plain braces has a benefit of its own: the notation now shows at a glance which rows have something besides keys. The comment above KeyHelpRows() should explain this, because otherwise the mixture of braces and ByKeys calls looks accidental.

For the names I want a function-local static std::map from keysym to const char*, searched before the rules for the remaining keys. The header for std::map is already included, and a local static matches the way the rows themselves are kept. An array of pairs with a loop would work equally well for six entries, but it needs a handwritten search, while the map gives me find. The lookup cost does not matter for a handful of names.

The map does give up one thing. A repeated case label is a compile error, whereas a repeated key in a map initialiser is silently dropped and the first entry wins. With six entries, one per line, a repeat is easy to notice, so I accept that. The two character entries, '+' and '-', are converted to unsigned exactly as they are in Ctrl('+') and Ctrl('-'), and both are positive values, so the lookup finds them under the same numbers that the table's keystrokes carry.

Two inputs show that the names do not move. For keysym::kLeft, the switch returns "←" today; with the map, find reaches the entry for kLeft and returns the same string. For keysym::kF6, no case matches today, so control reaches the range check and the result is "F" followed by 0xffc3 - 0xffbe + 1, which is "F6". With the map, find returns end(), and the same range check gives the same "F6". A keysym such as 0x1234 is in neither the switch nor the map, so it is still left to the code that follows.

The rows come out equal in the same way. Print is written today as the command, `{Ctrl('p')}`, an empty list, nullptr and "Tisk". ByKeys(KeyCommand::Print, {Ctrl('p')}, "Tisk") returns a KeyHelp with exactly those five values. Escape keeps its description as two adjacent literals, which the compiler still joins into one string. Since every row stays in its place, Back is still the first one, which matters because a unit test takes the front row and expects "Alt+←, boční tlačítko myši zpět".

ByKeys takes the keys by value and moves them into the result, so I need `<utility>` for std::move. The elements of an initializer list are copied into the vector anyway, so the move only avoids one extra copy per row. That happens once, because the vector is a static local. Nothing outside this file has to change: ByKeys stays in the anonymous namespace, and KeyHelpRows() keeps its signature.

I see no need for new tests, since the results are meant to be identical. The existing unit tests already check that every listed key has a name and maps back to its row's command, and they pin several exact names, including "Alt+←", "Esc" and "Ctrl+Plus", as well as the absence of a name for 0x1234. If I wanted one more guard, it would be an exact check for "Alt+→", "Home" and "Ctrl+Minus", so that a mistyped entry among the fixed names could not slip through.

@@ -10,6 +10,7 @@
 #include <glib.h>
 
 #include <map>
+#include <utility>
 
 #include "core/navigation/page_template.hpp"
 #include "core/webview/address_forming.hpp"
@@ -24,23 +25,24 @@
 Keystroke Plain(unsigned key) { return {key, false, false, false}; }
 Keystroke Shift(unsigned key) { return {key, false, false, true}; }
 
+// A row for a command listed with keys alone: no mouse button and no other way in words.
+KeyHelp ByKeys(KeyCommand command, std::vector<Keystroke> keys, const char* what) {
+  return {command, std::move(keys), {}, nullptr, what};
+}
+
 // The key's own name, without modifiers. A key it does not know gives nothing, so KeyName gives
 // nothing for it too.
 std::optional<std::string> BareKeyName(unsigned keysym) {
-  switch (keysym) {
-    case keysym::kLeft:
-      return "←";
-    case keysym::kRight:
-      return "→";
-    case keysym::kHome:
-      return "Home";
-    case keysym::kEscape:
-      return "Esc";
-    case '+':
-      return "Plus";
-    case '-':
-      return "Minus";
-  }
+  // Names that do not follow from the keysym; the rules below cover F1..F12, letters and digits.
+  static const std::map<unsigned, const char*> names = {
+      {keysym::kLeft, "←"},
+      {keysym::kRight, "→"},
+      {keysym::kHome, "Home"},
+      {keysym::kEscape, "Esc"},
+      {'+', "Plus"},
+      {'-', "Minus"},
+  };
+  if (const auto named = names.find(keysym); named != names.end()) return named->second;
   // The range check treats F1..F12 as one run, so kF1 + 5 gives "F6".
   if (keysym >= keysym::kF1 && keysym <= keysym::kF12) {
     return "F" + std::to_string(keysym - keysym::kF1 + 1);
@@ -63,41 +65,30 @@
 }  // namespace
 
 // Built once, on the first call; every call returns the same vector, whose order is the order of
-// the rows on the page.
+// the rows on the page. A row in plain braces has a mouse button or a way in words besides its
+// keys; ByKeys makes the others.
 const std::vector<KeyHelp>& KeyHelpRows() {
   static const std::vector<KeyHelp> rows = {
       {KeyCommand::Back, {Alt(keysym::kLeft)}, {8}, nullptr, "Zpět"},
       {KeyCommand::Forward, {Alt(keysym::kRight)}, {9}, nullptr, "Vpřed"},
-      {KeyCommand::Reload,
-       {Plain(keysym::kF5), Ctrl('r')},
-       {},
-       nullptr,
-       "Znovu načíst stránku, i když se právě načítá"},
-      {KeyCommand::Escape,
-       {Plain(keysym::kEscape)},
-       {},
-       nullptr,
-       "Opustit celou obrazovku; zastavit načítání; v adresním poli vrátit adresu stránky; "
-       "zavřít hledání"},
-      {KeyCommand::Print, {Ctrl('p')}, {}, nullptr, "Tisk"},
-      {KeyCommand::FocusAddress,
-       {Ctrl('l'), Alt('d'), Plain(keysym::kF6)},
-       {},
-       nullptr,
-       "Do adresního pole, s označeným textem"},
-      {KeyCommand::NewWindow, {Ctrl('n')}, {}, nullptr, "Nové okno s úvodní stránkou"},
-      {KeyCommand::CloseWindow, {Ctrl('w')}, {}, nullptr, "Zavřít okno"},
-      {KeyCommand::Home, {Alt(keysym::kHome)}, {}, nullptr, "Úvodní stránka v tomto okně"},
+      ByKeys(KeyCommand::Reload, {Plain(keysym::kF5), Ctrl('r')},
+             "Znovu načíst stránku, i když se právě načítá"),
+      ByKeys(KeyCommand::Escape, {Plain(keysym::kEscape)},
+             "Opustit celou obrazovku; zastavit načítání; v adresním poli vrátit adresu stránky; "
+             "zavřít hledání"),
+      ByKeys(KeyCommand::Print, {Ctrl('p')}, "Tisk"),
+      ByKeys(KeyCommand::FocusAddress, {Ctrl('l'), Alt('d'), Plain(keysym::kF6)},
+             "Do adresního pole, s označeným textem"),
+      ByKeys(KeyCommand::NewWindow, {Ctrl('n')}, "Nové okno s úvodní stránkou"),
+      ByKeys(KeyCommand::CloseWindow, {Ctrl('w')}, "Zavřít okno"),
+      ByKeys(KeyCommand::Home, {Alt(keysym::kHome)}, "Úvodní stránka v tomto okně"),
       {KeyCommand::ZoomIn, {Ctrl('+')}, {}, "Ctrl+kolečko nahoru", "Zvětšit (až na 300 %)"},
       {KeyCommand::ZoomOut, {Ctrl('-')}, {}, "Ctrl+kolečko dolů", "Zmenšit (až na 30 %)"},
-      {KeyCommand::ZoomReset, {Ctrl('0')}, {}, nullptr, "Původní velikost"},
-      {KeyCommand::Find,
-       {Ctrl('f')},
-       {},
-       nullptr,
-       "Hledat na stránce: Enter další, Shift+Enter předchozí výskyt"},
-      {KeyCommand::FindNext, {Plain(keysym::kF3)}, {}, nullptr, "Další výskyt"},
-      {KeyCommand::FindPrevious, {Shift(keysym::kF3)}, {}, nullptr, "Předchozí výskyt"},
+      ByKeys(KeyCommand::ZoomReset, {Ctrl('0')}, "Původní velikost"),
+      ByKeys(KeyCommand::Find, {Ctrl('f')},
+             "Hledat na stránce: Enter další, Shift+Enter předchozí výskyt"),
+      ByKeys(KeyCommand::FindNext, {Plain(keysym::kF3)}, "Další výskyt"),
+      ByKeys(KeyCommand::FindPrevious, {Shift(keysym::kF3)}, "Předchozí výskyt"),
   };
   return rows;
 }
